The loader tests take uses of the fixture library and give them back in statements further down. If an assertion or an exception ends a test in between, the uses are never given back. The same happens when a name that ought to be refused loads after all. The library and its registry entry then stay for the rest of the process, so later or repeated tests can fail for a reason that is not theirs. Each test should give back the uses it took, however it ends. The present checks must all remain as strict as they are.

The test LoadsByRegistryNameCountsUsesAndUnloadRemovesTheEntry begins by asserting that no entry exists under "zeftkfixture", then calls ZEFLibraryManager::loadLibrary directly. The matching unloadLibrary calls are ordinary statements further down. That is correct only while every statement in between completes. ASSERT_NE returns from the test body when it fails, and an exception from the loader leaves it as well, so in both cases the remaining unloadLibrary calls are skipped.

This matters because the state is process-wide. The manager has only static functions, loadLibrary counts uses, and only the last unloadLibrary really unloads the library. A use that is left behind therefore outlives the test that took it. When the tests are repeated in one process, the next pass stops at its opening ASSERT_EQ on findLibEntry, although the loader may have behaved correctly that time. The first failure is then hard to tell from its consequences.

FailuresCarryTheirCodes has the same flaw in a different form. It calls loadLibrary for names that must be refused, and if one of them loads, ADD_FAILURE records it but nobody gives back the use. The loop then goes on to the next name with a library still loaded, and so do the tests that follow. The failure is reported, but the cleanup for exactly that failure is missing.

I want the release tied to scope, so I add a small local class, LibraryUses, which holds the registry name and a count. Its load() calls loadLibrary and increments held_ only after the call returns. Its unload() decrements held_ and calls unloadLibrary. The destructor calls unload() while held_ is above zero. Copying is deleted, because two objects with the same count would give back the same uses twice. A test fixture with a TearDown would also work, but it would have to know which names were loaded and how often, and the failure test goes through several names. Another option is a destructor that unloads until loadedPath is empty. I reject it because it could loop forever if unloading itself were broken, which is one of the things these tests examine. The count bounds the number of calls.

Take the case where the first load succeeds and the second loadLibrary for "zeftkfixture" throws. Under the present lines one use has been taken, the exception ends the test, and that one use stays, so the entry is still registered afterwards. Under the new lines held_ is 1 when the exception leaves the test body, because the second call never reached the increment. The destructor calls unloadLibrary once, and with a correct loader the library goes.

On the normal path nothing changes in the sequence of loader calls. The first load brings held_ to 1, the second to 2, and the two explicit unload() calls bring it back to 1 and then 0, with the "still one use left" check between them as before. The later load and unload move it to 1 and back to 0, so the destructor has nothing to do. The explicit calls must stay, because the point of the test is to see the entry survive the first unload and disappear after the second. Leaving that to the destructor would remove the moment at which it can be observed.

In the failure test I declare the object before the try block, not inside it. It then lives until the end of the iteration, so whatever the iteration checks after the attempt still sees the state that the load left. If the object were inside the try block, a wrongly loaded library would be gone too early and such a check would be weakened. When loadLibrary throws as expected, held_ stays 0 and the object does not call unloadLibrary. A loader that throws but keeps the library is therefore not tidied up silently.

The destructor relies on unloadLibrary not throwing, since an exception there would terminate the process. The header documents exceptions for loadLibrary and none for unloadLibrary, so this is probably safe. No new expectation is needed: the existing checks already pin down the counting, and this change concerns only what remains after one of them fails.

@@ -15,6 +15,35 @@
 
 void* first(void* p) { return p; }
 void* second(void* p) { return p; }
+
+// The uses of one library that a test has taken. Those it has not given back
+// when it ends (a failed assertion, an exception) are given back here, so that
+// the library does not stay loaded for the tests that follow.
+class LibraryUses {
+ public:
+  explicit LibraryUses(const ZEFString& name) : name_(name) {}
+  ~LibraryUses() {
+    while (held_ > 0) unload();
+  }
+  LibraryUses(const LibraryUses&) = delete;
+  LibraryUses& operator=(const LibraryUses&) = delete;
+
+  // A load that throws takes no use.
+  ZEFLibraryFunction load() {
+    ZEFLibraryFunction function = ZEFLibraryManager::loadLibrary(name_);
+    ++held_;
+    return function;
+  }
+  // Gives back one use that load() took.
+  void unload() {
+    --held_;
+    ZEFLibraryManager::unloadLibrary(name_);
+  }
+
+ private:
+  const ZEFString name_;
+  int held_ = 0;
+};
 
 TEST(LibraryRegistry, EntriesStayUntilTheirFunctionIsRemoved) {
   ZEFLibraryManager::addLibEntry("zeftk.a", first);
@@ -39,7 +68,8 @@
 TEST(LibraryLoader, LoadsByRegistryNameCountsUsesAndUnloadRemovesTheEntry) {
   const ZEFString name("zeftkfixture");
   ASSERT_EQ(ZEFLibraryManager::findLibEntry(name), nullptr);
-  ZEFLibraryFunction fn = ZEFLibraryManager::loadLibrary(name);
+  LibraryUses uses(name);
+  ZEFLibraryFunction fn = uses.load();
   ASSERT_NE(fn, nullptr);
   int token = 0;
   EXPECT_EQ(fn(&token), &token);
@@ -50,18 +80,18 @@
   EXPECT_STREQ(entry(), "zeftkfixture");
   EXPECT_EQ(ZEFLibraryManager::findSymbol(name, "no_such_symbol"), nullptr);
 
-  EXPECT_EQ(ZEFLibraryManager::loadLibrary(name), fn);  // a second use
-  ZEFLibraryManager::unloadLibrary(name);
+  EXPECT_EQ(uses.load(), fn);  // a second use
+  uses.unload();
   EXPECT_EQ(ZEFLibraryManager::findLibEntry(name), fn);  // still one use left
-  ZEFLibraryManager::unloadLibrary(name);
+  uses.unload();
   EXPECT_EQ(ZEFLibraryManager::findLibEntry(name), nullptr);
   EXPECT_EQ(ZEFLibraryManager::loadedPath(name), "");
   EXPECT_EQ(ZEFLibraryManager::findSymbol(name, "zeftk_fixture_entry"), nullptr);
   ZEFLibraryManager::unloadLibrary(name);  // not loaded: nothing happens
 
   // Loadable again after the last use went.
-  ASSERT_NE(ZEFLibraryManager::loadLibrary(name), nullptr);
-  ZEFLibraryManager::unloadLibrary(name);
+  ASSERT_NE(uses.load(), nullptr);
+  uses.unload();
   EXPECT_EQ(ZEFLibraryManager::findLibEntry(name), nullptr);
 }
 
@@ -77,8 +107,9 @@
       {"", zef_err::kToolkitArgument, ""},
   };
   for (const Case& c : cases) {
+    LibraryUses uses(c.name);  // outside the try: a wrong load lasts until the checks are done
     try {
-      ZEFLibraryManager::loadLibrary(c.name);
+      uses.load();
       ADD_FAILURE() << c.name << " loaded";
     } catch (const ZEFException& e) {
       EXPECT_EQ(e.getError(), c.code) << c.name;
